VemoFill_Reference is meant to be one pass that reads the same fields into the same rows as the table fill, but it skips many of them: the report switch, multiplier, digits and width, the parents, the probe layer, the grid sizes and the spline state. The ratio of the two benchmarks therefore overstates the cost of the fill, and the goal of 2 is judged against too light a yardstick. The reference should fill every TVemoRow column except the E columns, which the fill runs without. The test keeper should also hold some vectors with a probe layer and some with a parent, so that those columns carry data.

The comment at the top of the file says that the fill is compared with one pass that reads the same fields into the same rows, with a goal of ratio <= 2. VemoFill_Reference does not keep that promise. It copies the identification, sED, three report format fields (KOut, Hd and the conversion letter), TCalc, KX and the interpolation letter, and then stops. TVemoRow has many more columns: Rep, HasRep, KMul, NDig, NW, KEd, NAlg, Parents, the five probe layer columns, xN, hN and KSpl. In the reference's rows these stay at their defaults.

The consequence is a skewed ratio. The fill is charged for columns that the reference never touches, so a result above 2 may only mean that the yardstick does less work. The reference has to do the copying, because the purpose of the comparison is to show what the fill costs beyond it. Loosening the goal instead would hide the mismatch, and the number would still have no clear meaning.

The E columns are the one group I leave out. The fill is called with Eff off, so hEff and the gap columns are not computed there, and a reference that filled them would be wrong in the other direction. I say so in the opening comment, so that "the same fields" can be taken literally apart from that exception.

Most of the columns are plain copies from TVEMO or its RepSet. Rep needs more care, because it is off when the format has Skip set or when the flag "VEMOREP|" plus the quantity name is on. Looking up that flag for each row would build a key string for each vector and make the reference needlessly heavy, which would flatter the fill. I therefore ask for the flags once per quantity of the parameter list at the start of each iteration, and keep the names that are switched off in a small std::set. The row then needs only a search in that set, and the scan over the keeper remains a single pass.

Two columns rest on inference. NW takes W, the width in use, and KSpl becomes 1 when the vector's KSpl equals SplineMark and 0 otherwise. The fill probably does the same, but that still has to be checked against VemoTableRows. For the timing it hardly matters, since each is one integer store either way.

The rows are reused between iterations, which affects the two new strings that can be empty. Parents is built by appending, so it has to be cleared first, or the text would grow with each iteration. HoleCh is assigned with length 1 or 0 depending on Ch, so a vector without a probe layer gets an empty string. The sizes xN and hN come through LGTAU and hVEMO, which may be nullptr, and in that case they are 0.

Copying Parents and the probe layer measures little if no vector has them, and the loop that fills the keeper sets neither. After it I add a second loop over the finished keeper, which gives a probe layer to the vectors whose index is a positive multiple of 4 and calls AddParents with the preceding vector for those whose index leaves remainder 1. Doing this after all the AddVeMo calls means that no parent pointer is taken while the keeper is still growing. Take index 4, a vector of "MOD4", with Ch 'M', XL 1, XU 2 and Val 0.5. The present copying code leaves Hole false, HoleCh empty and HX0, HX1 and HVal at 0, whereas the new code gives true, "M", 1, 2 and 0.5. Similarly, for a format with Dig 5, NDig stays 0 today and becomes 5.

Both benchmarks share this keeper, so their absolute times will shift and should not be compared with numbers taken before. The filter on FMOD and "MOD7" is untouched, so the reference selects rows by the same condition as today. A test worth having would compare the rows of the two sides column by column, and it would also settle the NW and KSpl question. I leave it out of the benchmark, because a wrong guess there would stop the measurement instead of improving it.

@@ -1,9 +1,10 @@
 // The VEMO table's fill (ngVEMOFill headless: the selector rows, then the rows) over a keeper of
 // 20 000 vectors of 40 models, against one pass over the keeper that reads the same fields into
-// the same rows (goal: ratio <= 2); and the selector lists alone (one pass).
+// the same rows, the E columns aside (goal: ratio <= 2); and the selector lists alone (one pass).
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     for (int i = 0; i < 20000; ++i)
       ctx.LVEMO->AddVeMo(names[i % 5], "MOD" + std::to_string(i % 40), TARe{0, 1, 2, 3}, 1, 0,
                          "LI=FE" + std::to_string(6000 + i / 200), i % 3 == 2 ? 0 : 1, "");
+    // Some vectors with a probe layer, some with a parent: those columns hold data too.
+    for (int32_t i = 1; i < ctx.LVEMO->Count(); ++i) {
+      TVEMO& v = *ctx.LVEMO->Items(i);
+      if (i % 4 == 0) {
+        v.Ch = 'M';
+        v.XL = 1;
+        v.XU = 2;
+        v.Val = 0.5;
+      }
+      if (i % 4 == 1) v.AddParents(ctx.LVEMO->Items(i - 1));
+    }
     F.Get = [this](const std::string& K) { return flags.count(K) && flags[K]; };
     F.Set = [this](const std::string& K, bool On) { flags[K] = On; };
     flags["VEMO|FMOD0"] = flags["VEMO|FMOD1"] = true;
@@ -81,6 +93,10 @@
   std::vector<TVemoRow> rows;
   for (auto _ : State) {
     const TLVEMO& K = *k.ctx.LVEMO;
+    const TPhysParamList& P = *k.ctx.LVEPA;
+    std::set<std::string> repOff;  // the quantities whose report is switched off
+    for (int32_t i = 0; i < P.Count(); ++i)
+      if (k.F.Get("VEMOREP|" + P.Item(i).Key)) repOff.insert(P.Item(i).Key);
     size_t n = 0;
     for (int32_t i = 0; i < K.Count(); ++i) {
       const TVEMO& v = *K.Items(i);
@@ -95,14 +111,36 @@
       r.sIdV = v.sIdV;
       r.sED = v.sED;
       r.sId = v.sId;
+      r.HasRep = v.RepSet != nullptr;
+      r.Rep = r.HasRep && !v.RepSet->Skip && repOff.count(v.NAME) == 0;
       if (v.RepSet) {
         r.KOut = v.RepSet->KOut;
         r.Hd = v.RepSet->Hd;
         r.TYPR.assign(1, v.RepSet->Ch);
+        r.KMul = v.RepSet->Mul;
+        r.NDig = v.RepSet->Dig;
+        r.NW = v.RepSet->W;
       }
       r.TCalc = v.TCalc;
+      r.KEd = v.KEd;
+      r.NAlg = v.NAlg;
+      r.Parents.clear();  // the row is reused
+      if (v.Parents) {
+        for (int j = 0; j < v.Parents->Count(); ++j) {
+          if (j > 0) r.Parents += '\n';
+          r.Parents += v.Parents->Strings(j);
+        }
+      }
+      r.Hole = v.Ch != 0;
+      r.HoleCh.assign(v.Ch != 0 ? 1u : 0u, v.Ch);
+      r.HX0 = v.XL;
+      r.HX1 = v.XU;
+      r.HVal = v.Val;
       r.KX = v.KX;
+      r.xN = v.LGTAU ? v.LGTAU->N : 0;
+      r.hN = v.hVEMO ? v.hVEMO->N : 0;
       r.IPol.assign(1, v.ChIPOL);
+      r.KSpl = v.KSpl == TVEMO::SplineMark ? 1 : 0;
     }
     rows.resize(n);
     benchmark::DoNotOptimize(rows.data());
